The race bookkeeping in `RaceBook` says the same thing in several places. The refusal of late reports is written out twice, a failed branch and a panicked one each build their own loser, and `finish()` starts from an empty successful result that each outcome then overwrites. This makes it hard to see what really differs between the cases, and easy to change one copy and forget the other. Please simplify it so that shared steps appear once and each ending is stated directly. Losers, notes, results and exception texts must stay exactly as they are.

`RaceBook` is told of each branch's end through `on_end` and of each accept check's answer through `on_accept`, and `finish()` turns what was recorded into a `RaceEnding`. The behaviour is right, so I am not looking for a bug. What bothers me is that several decisions are spelled out more than once, so a reader has to compare near copies to learn which differences are intended.

The first repetition is the guard. Both `on_end` and `on_accept` test `over()` and throw a `FatalError` whose text differs in a single phrase: "a branch" in one and "an accept check" in the other. Only the copy in `on_end` carries the comment saying why this is a caller error. I want one file-local function, `require_running`, that takes the book and that phrase, does the test and builds the text with `fmt::format`, which the file already uses. `over()` is public, so a free function in an unnamed namespace can call it and the class declaration does not change.

The second repetition is in `on_end`, after the outputs case has returned. The `Failed` arm and the panicked arm both push a `RaceLoser` with the same branch and the same `LossReason::Failed`. Only the detail text differs, plus one more thing that is easy to miss: the `Failed` arm also stores its text in `reason_`, while the panicked arm leaves `reason_` alone. With two full pushes, that asymmetry hides among lines that otherwise look alike. If the arms only choose the detail and a single push follows them, it becomes the one visible difference.

I am tempted to make the arms fully uniform by setting `reason_` for a panic as well, but that would change a result. Take a race at node 9 with branches 1 and 3, where branch 1 fails with an error whose `message()` is "x" and branch 3 then panics with "boom". Today the losers are branch 1 with "x" and branch 3 with "boom", and the result is `RaceLost` with node 9, 2 branches and the text "x". With the shared push the losers and the text are the same. Had I set `reason_` in both arms, the text would become "boom". So the asymmetry stays, and I state it in the comment, because the present wording only mentions failures and rejections.

The rejection path in `on_accept` is a smaller awkwardness. It declares an empty `std::optional<Evidence>` called `kept`, fills it when the answer is signed, and passes it to the loser. The name is one underscore away from the member `kept_`, which holds something quite different: the error that ends the race. `RaceLoser::evidence` already defaults to `std::nullopt`, so I can record the loser first and set its evidence only for a signed answer. `reason_` still has to be copied from the verdict before the answer is moved from, and that order holds.

Then there is `finish()`. It builds a `RaceEnding` whose result is a successful empty list, and relies on every arm of the following chain to replace it. That placeholder is a valid value: if someone later adds an arm and forgets the assignment, the race quietly succeeds with no outputs. I prefer to collect the notes in a local vector and return the ending from each case with its real result. Then no ending exists without a result that was chosen for it.

I keep the order of the tests: kept failure, winner, cancellation, lost race. I also keep the `Won` note inside the winner case instead of moving it up beside the `Lost` notes. The existing comment explains that a kept failure and a winner cannot both be set, so hoisting the note would probably be harmless, but leaving it there makes the equivalence plain without leaning on that argument.

For a winning example, suppose branch 4 passes and branch 2 is still pending. The losers then hold branch 2 as cancelled, so the notes are `Lost` for 2 followed by `Won` for 4, and the result is branch 4's outputs. Under the present code the result is first an empty list and then overwritten; afterwards it is built once from `winner_->outputs`. Both give the same `RaceEnding`.

The returns rely on `JoinResult` converting implicitly from `unexpected` of a `RunError` alternative and from a moved vector. `RunError` has a non-explicit constructor for its alternatives, and `std::expected` allows both conversions in that situation, so a braced return works. `finish()` is still called on a moved book, so moving out of the members there stays as acceptable as it is now.

Nothing outside this file has to change, since signatures and members stay put. The tests should pin the parts that a tidy-up could disturb: the two exact `FatalError` texts, a panic after a failure leaving the `RaceLost` text at the earlier failure, an unsigned rejection carrying no evidence while a signed one carries it, and the `Won` note coming last. Some of these may well be covered already, which still has to be checked.

@@ -7,6 +7,17 @@
 #include <fmt/format.h>
 
 namespace qm {
+
+namespace {
+
+// `over()` is true once a winner or a failed check is recorded, so anything reported after that
+// is a caller error; `what` names the report.
+void require_running(const RaceBook &book, const char *what) {
+    if (book.over())
+        throw FatalError(fmt::format("a race was told of {} after it was over", what));
+}
+
+} // namespace
 
 // Only the count of `branches` is kept for RaceLost; `pending_` is a multiset, so a branch listed
 // twice stays pending until it has been settled twice.
@@ -21,10 +32,7 @@
 }
 
 std::optional<std::vector<Condensate>> RaceBook::on_end(BranchEnd end, NodeId &branch) {
-    // `over()` is true once a winner or a failed check is recorded, so tasks reported after that
-    // are a caller error.
-    if (over())
-        throw FatalError("a race was told of a branch after it was over");
+    require_running(*this, "a branch");
     settle(end.branch);
     if (auto *outputs = std::get_if<BranchEnd::Outputs>(&end.how)) {
         branch = end.branch;
@@ -33,22 +41,22 @@
     // Sticky: one cancelled end makes the result Cancelled unless a winner or kept failure decides
     // first.
     cancelled_ = cancelled_ || ended_cancelled(end);
+    std::string detail;
     if (auto *failed = std::get_if<BranchEnd::Failed>(&end.how)) {
         // `reason_` is overwritten by every failure and rejection, so RaceLost carries the last
-        // one recorded.
+        // one recorded; a panicked task's message is kept with its loser only.
         reason_ = failed->error.message();
-        losers_.push_back(RaceLoser{end.branch, LossReason::Failed, reason_});
+        detail = reason_;
     } else {
-        losers_.push_back(RaceLoser{end.branch, LossReason::Failed,
-                                    std::move(std::get<BranchEnd::Panicked>(end.how).message)});
+        detail = std::move(std::get<BranchEnd::Panicked>(end.how).message);
     }
+    losers_.push_back(RaceLoser{end.branch, LossReason::Failed, std::move(detail)});
     return std::nullopt;
 }
 
 void RaceBook::on_accept(NodeId branch, std::vector<Condensate> outputs,
                          expected<Evidence, RunError> answer) {
-    if (over())
-        throw FatalError("a race was told of an accept check after it was over");
+    require_running(*this, "an accept check");
     // A failed check is kept and ends the race; the branch's outputs are dropped and no loser is
     // recorded for it.
     if (!answer) {
@@ -61,12 +69,11 @@
     }
     // A rejected branch loses here and the race goes on with the remaining pending tasks.
     reason_ = answer->verdict.reason;
+    RaceLoser &loser = losers_.emplace_back(RaceLoser{branch, LossReason::Rejected, reason_});
     // A rejection a checker signed is evidence the journal keeps; the scripted runner's
     // unsigned answer only says the branch lost, as it always did.
-    std::optional<Evidence> kept;
     if (answer->is_signed())
-        kept = std::move(answer).value();
-    losers_.push_back(RaceLoser{branch, LossReason::Rejected, reason_, std::move(kept)});
+        loser.evidence = std::move(answer).value();
 }
 
 RaceEnding RaceBook::finish() && {
@@ -83,26 +90,24 @@
     // as 3, 1 become notes 1, 3.
     std::stable_sort(losers_.begin(), losers_.end(),
                      [](const RaceLoser &a, const RaceLoser &b) { return a.branch < b.branch; });
-    RaceEnding ending{{}, JoinResult(std::vector<Condensate>{})};
-    ending.notes.reserve(losers_.size() + 1);
+    std::vector<NoteDraft> notes;
+    notes.reserve(losers_.size() + 1);
     for (RaceLoser &loser : losers_)
-        ending.notes.push_back(NoteDraft{NoteEvent{NoteEvent::Lost{loser.branch, loser.why}},
-                                         std::move(loser.evidence), std::move(loser.detail)});
+        notes.push_back(NoteDraft{NoteEvent{NoteEvent::Lost{loser.branch, loser.why}},
+                                  std::move(loser.evidence), std::move(loser.detail)});
     // Checked in this order; a kept failure and a winner cannot both be set, because `over()`
     // rejects the second report.
-    if (kept_) {
-        ending.result = unexpected(std::move(*kept_));
-    } else if (winner_) {
-        ending.notes.push_back(NoteDraft{
+    if (kept_)
+        return {std::move(notes), unexpected(std::move(*kept_))};
+    if (winner_) {
+        notes.push_back(NoteDraft{
             NoteEvent{NoteEvent::Won{winner_->branch}}, std::move(winner_->evidence),
             fmt::format("branch {} passed the accept check first", node_id_text(winner_->branch))});
-        ending.result = std::move(winner_->outputs);
-    } else if (cancelled_) {
-        ending.result = unexpected(RunError::Cancelled{node_});
-    } else {
-        ending.result = unexpected(RunError::RaceLost{node_, branches_, std::move(reason_)});
+        return {std::move(notes), std::move(winner_->outputs)};
     }
-    return ending;
+    if (cancelled_)
+        return {std::move(notes), unexpected(RunError::Cancelled{node_})};
+    return {std::move(notes), unexpected(RunError::RaceLost{node_, branches_, std::move(reason_)})};
 }
 
 } // namespace qm
